When a golden still fails, the message gives only the share of differing pixels and the limit it exceeds. It does not say whether the change is one corner, a silhouette or the whole frame, so whoever reads a failing run has to compare the two pictures by hand. A failed comparison should state how many pixels differ, how far they move and which area they cover. It should also leave a viewable picture of the difference beside the captured still. The tolerance and the verdicts must stay as they are, and the locating itself needs a test.

At the end of each comparison, `expectMatchingStills` passes the result of `differingShare` straight to `EXPECT_LE` against `limit`. The share is one number between 0 and 1 for the whole picture. That is enough to pass or fail the still, but it says nothing about where the pixels moved. The header comment promises that a nudged camera pose, a moved toon band or a changed shadow matrix shows up here. Those causes look very different in the frame, yet in the message they look the same.

The cause is that `differingShare` reduces the comparison to a fraction. It is declared in the shared picture header and other still comparisons probably use it too, so I leave it and its result alone. The extra detail belongs in this file, because only this file has both the reference and the capture folder at hand when a golden still fails.

I therefore add a `Difference` struct and a `findDifference` function that goes over both pictures once. It counts the pixels that move by more than the threshold, keeps the box around them, records the greatest move among them and builds a picture. Each of these answers a different question. A tight box suggests one object, a box as large as the frame suggests the camera, and a small greatest move suggests a shading change.

The rule for a differing pixel has to be the one the verdict uses, otherwise the count in the message could contradict the share. The header describes it as the three channels together moving by more than the threshold, so I sum the absolute channel differences and compare with a strict greater-than. That repeats a small rule in a second place. The new test guards this by checking `differingShare` and the count on the same pair of pictures.

For the picture I choose binary PPM. The picture header declares a PNG reader but no writer, and bringing in an encoder for a failure aid is too much. A P6 file is a short text header followed by RGB bytes, which is already the layout of `Picture::rgb`, and `writeFile` takes a byte string. Differing pixels become white and the others show the reference at a quarter of its brightness. No background channel then exceeds 63, so the marks stand out while the scene stays recognisable.

The verdict stays with `EXPECT_LE` on `differingShare` and the same `limit`. I store the share in a local variable because it is needed twice: once for the check and once to decide whether to write the file. A still within tolerance writes nothing extra, even if a few of its pixels differ. The printed expression becomes `share` instead of the call, which is harmless because the values are still printed and the new text follows them.

Take a picture of 4 by 3 pixels with every channel at 100. In the still, the red of the pixel at (1, 1) rises to 160 and the green of the pixel at (3, 2) falls to 75. Today the check sees 2 of 12 pixels, a share of about 0.167, and fails against the limit of 0.002 with little more than those two numbers. With the change, the message adds that 2 pixels differ by up to 60, from (1, 1) to (3, 2), and names the picture.

The boundary matters as well. With `stillPixelThreshold` at 24, a pixel whose red goes from 100 to 124 does not differ, while the green that drops by 25 does. If the rule were greater-or-equal, the pixel at (0, 0) would enter the box and drag its corner to the origin, which would be a misleading report. I put exactly these two moves into the test, one in each direction, so both the strict comparison and the absolute value are pinned.

`findDifference` indexes both `rgb` arrays with one running offset, so it needs pictures of equal size. The two `ASSERT_EQ` checks on width and height stand just before the call and return from the function on a mismatch, so it is never reached with unequal pictures there. For equal pictures the count is zero and the box is empty, with its left and top edges beyond its right and bottom ones. The message is streamed only when the check fails, so that empty box never gets printed.

The picture goes into the same `out` folder as the still, as `difference-` plus the show time, so stills that fail in one series do not overwrite each other's pictures. The folder comes from `makeTempDir`, which creates it under the system's temporary folder. Whether anything removes it when the test program ends still has to be checked. If something does, the picture goes with the still, and the count, move and box in the message remain.

The test should not depend on a broken show, so it builds its two pictures in memory and needs no capture. It checks the count, all four edges of the box, the greatest move and every byte of the PPM, with background bytes of 25 and two white pixels. The file's opening comment and the one above `expectMatchingStills` also need a sentence each, since a failure now leaves a file behind and readers should know to look for it.

@@ -3,7 +3,8 @@
 // shadows under the towers, the closing series) must match tests/tools/capture/golden/ within a
 // small tolerance.
 // A nudged camera pose, a moved toon band or a changed shadow matrix shows up here; when the show
-// is changed on purpose, scripts/update-golden makes new references.
+// is changed on purpose, scripts/update-golden makes new references. A failure says which part of
+// the still moved and leaves a picture of the difference beside it.
 //
 // LUMARQ_GOLDEN_CAPTURE, when set, is the capture command to test instead of the Linux build's
 // (split at blanks, e.g. a Windows build under Wine), run in LUMARQ_GOLDEN_RUN_DIR if that is set.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -60,8 +63,51 @@
     return {out, result.out};
 }
 
+// Where and how far a still moved from its reference.
+struct Difference {
+    int pixels = 0;        // how many differ
+    int greatestMove = 0;  // the most that the three channels of one of them move together
+    int left = 0;          // the box around them, edges included
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    std::string ppm;  // a picture of them: white on the darkened reference
+};
+
+// Finds the pixels that differ by the rule of differingShare(), in two pictures of the same size.
+Difference findDifference(const Picture& still, const Picture& reference, int threshold)
+{
+    Difference found;
+    found.left = still.width;
+    found.top = still.height;
+    found.ppm = "P6\n" + std::to_string(still.width) + " " + std::to_string(still.height) + "\n255\n";
+    std::size_t at = 0;
+    for (int y = 0; y < still.height; ++y) {
+        for (int x = 0; x < still.width; ++x, at += 3) {
+            int move = 0;
+            for (std::size_t i = at; i < at + 3; ++i) {
+                move += std::abs(still.rgb[i] - reference.rgb[i]);
+            }
+            if (move > threshold) {
+                ++found.pixels;
+                found.greatestMove = std::max(found.greatestMove, move);
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+                found.ppm.append(3, '\xff');
+            } else {
+                for (std::size_t i = at; i < at + 3; ++i) {
+                    found.ppm.push_back(static_cast<char>(reference.rgb[i] / 4));
+                }
+            }
+        }
+    }
+    return found;
+}
+
 // Compares the stills at `times` in `out` with the references: at most `limit` of their pixels
-// may differ.
+// may differ. Where more do, a picture of the difference is written to `out` as well.
 void expectMatchingStills(const std::string& out, const char* times, double limit)
 {
     std::istringstream list(times);
@@ -72,8 +118,41 @@
         const Picture still = loadPicture(out + "/frame-" + time + ".png");
         ASSERT_EQ(still.width, reference.width);
         ASSERT_EQ(still.height, reference.height);
-        EXPECT_LE(differingShare(still, reference, stillPixelThreshold), limit);
+        const double share = differingShare(still, reference, stillPixelThreshold);
+        const Difference found = findDifference(still, reference, stillPixelThreshold);
+        const std::string picture = out + "/difference-" + time + ".ppm";
+        EXPECT_LE(share, limit) << found.pixels << " pixels differ, by up to " << found.greatestMove
+                                << ", from (" << found.left << ", " << found.top << ") to ("
+                                << found.right << ", " << found.bottom << "); see " << picture;
+        if (share > limit) {
+            writeFile(picture, found.ppm);
+        }
     }
+}
+
+// What a failure reports, on two small pictures: one pixel moves just as far as is allowed.
+TEST(GoldenShow, DifferencesAreLocated)
+{
+    Picture reference;
+    reference.width = 4;
+    reference.height = 3;
+    reference.rgb.assign(36, 100);
+    Picture still = reference;
+    still.rgb[0] = 124;  // (0, 0) by 24: within the threshold
+    still.rgb[15] = 160;  // (1, 1) by 60
+    still.rgb[34] = 75;  // (3, 2) by 25
+    const Difference found = findDifference(still, reference, stillPixelThreshold);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_DOUBLE_EQ(differingShare(still, reference, stillPixelThreshold), 2.0 / 12.0);
+    EXPECT_EQ(found.greatestMove, 60);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    std::string pixels(36, '\x19');
+    pixels.replace(15, 3, 3, '\xff');
+    pixels.replace(33, 3, 3, '\xff');
+    EXPECT_EQ(found.ppm, "P6\n4 3\n255\n" + pixels);
 }
 
 TEST(GoldenShow, StillsMatchTheReferences)
